A quoted value in a .env file has to close on the line where it opens. A certificate or key pasted between quotes is therefore treated as malformed, and every assignment from that point on is lost. Please let single- and double-quoted values run over several lines, keeping the line breaks as part of the value. A CRLF break inside the quotes should arrive as a plain newline. A quote that is never closed must still be malformed, reported with the line its assignment starts on, and line numbers after a multi-line value must stay correct.

The limit comes from the order in which the loader does things. `apply_dotenv_text` finds the next '\n', cuts the text there, and only then looks for a key and a value. `parse_value` receives a view of that single line, so it has no way to reach a closing quote that stands further down. Both of its quoted branches treat the end of the view as the end of the value and return `std::nullopt`.

With the text `KEY="one`, then `two"`, then `NEXT=3`, the present code passes `"one` to `parse_value`. The loop over the characters runs out without meeting a second double quote, so the result is empty. `malformed_line` becomes 1 and `applied` stays 0. `NEXT` is never read, although nothing is wrong with it.

The start-up calls `load_dotenv` with the current directory and drops the outcome. A pasted multi-line secret therefore causes settings to go missing without any hint there. The workaround today is to write the value in double quotes with `\n` escapes, which means rewriting the whole block by hand. Single quotes offer no workaround, because they keep backslashes literally.

The smallest idea would be to keep the line loop and append the next line whenever `parse_value` fails. I do not like it, because `parse_value` returns the same `std::nullopt` for an unclosed quote, an unknown escape and stray text after the closing quote. The loop would have to tell these apart, and it would scan the start of a long value again for each line added. The value parser should instead read from the remaining text and decide for itself where the value ends.

For that I want a small `Cursor` holding the unread part of the text and the number of the line on which it starts. All movement goes through `advance`, which counts the '\n' bytes it passes. The line number then stays right without any special handling of values that span lines. `current_line` gives the rest of the line without its break, which is what keys, comments and unquoted values still need.

The two quoted branches can become one function, `parse_quoted`, because they differ only in how they treat a backslash. It takes the opening quote, collects bytes until the same quote appears again, and interprets a backslash only when the quote is a double one. Single-quoted text therefore stays literal. The escape table moves into `parse_escape` with the same accepted letters: n, t, r, both quotes, the backslash and the dollar sign.

After the closing quote, `rest_is_blank` must judge only the line on which the value closes. If it were given all the remaining text, the next assignment would look like stray text. Passing `in.current_line()` settles this, so `two" # note` closes cleanly and `two" note` is still malformed.

Line endings need a decision. Cutting lines at '\n' and trimming hides a trailing '\r' today, but inside a multi-line value that '\r' would become content. The same file saved with CRLF would then produce a different value. I turn a "\r\n" pair inside quotes into a single '\n' and keep any other '\r', so a carriage return in the middle of a quoted line is stored as it is now. Blanks at the end of an inner line are content and stay.

A backslash directly before a line break raises the question of joining lines, as a shell does. At present such a line is malformed because the backslash is the last character. With the new reading, `parse_escape` sees '\n' or '\r', neither of which is in its table, and returns nothing. I keep it malformed, since the need is for values with line breaks in them, not for a continuation syntax.

Unquoted values keep their rules. `parse_value` still takes the trimmed rest of the line first, returns an empty string if nothing is there, and hands anything that does not start with a quote to `parse_unquoted`. The comment cutting and the refusal of quotes stay in that function as they are. An unquoted value still ends with its line, and a quote in its middle does not open a multi-line value.

For errors, I record `line_no` before the value is read. Take `A=1`, then `B="x`, then `C=2`. Today this gives `applied` 1 and `malformed_line` 2. With the new reading, `parse_quoted` runs to the end of the text looking for the quote, fails, and the outcome is again 1 and 2. Reporting the cursor's final line would point at the end of the file, which does not help anyone find the missing quote.

One consequence is worth knowing. A forgotten quote can now pair with one on a later line. For `A="x` followed by `B="y"`, the second quote closes `A` just after `B=`, the remaining `y"` is not blank, and line 1 is reported as it is today. But `A='x` followed by `B='` is now a valid value of `x`, a line break and `B=`, where today line 1 is malformed. Guessing whether the author meant that would make legitimate content such as `NAME=` inside quotes unreliable, so I accept it.

Variables that are already set need no extra work, but the order matters. The value is parsed completely before `getenv` decides whether to use it, so the cursor is already on the closing line when a value is skipped. Its inner lines are therefore not mistaken for assignments. The NUL check also runs on the complete value and reports the starting line.

Tests should pin down the first example, which should now give `KEY` as `one`, a newline and `two`, with `NEXT` set to 3 and `applied` 2. The same text with CRLF should give identical values. I would also cover a single-quoted value containing a blank line and a line starting with '#', an unclosed quote reported at its opening line, and a malformed line after a multi-line value, to check the counting. A key set beforehand whose skipped value contains a line like `X=1` should leave `X` unset.

@@ -1,13 +1,14 @@
 /*
  * Loads a .env file into the process environment and supplies the UTF-8 checks and trimming used
  * on text. load_dotenv climbs from a folder to the nearest .env, apply_dotenv_text walks its
- * lines, and valid_key and parse_value judge the two halves of an assignment. Each assignment
- * takes effect as it is read, so those before a malformed line stay. setenv changes state shared
- * by the whole process and no lock is taken here, so loading belongs before other threads use the
- * environment.
+ * assignments, and valid_key and parse_value judge the two halves of each. A quoted value may run
+ * over several lines; everything else ends with its line. Each assignment takes effect as it is
+ * read, so those before a malformed one stay. setenv changes state shared by the whole process and
+ * no lock is taken here, so loading belongs before other threads use the environment.
  */
 #include "lib/env.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,59 +63,103 @@
   return true;
 }
 
+// The unread part of a .env text and the 1-based number of the line it starts on.
+struct Cursor {
+  std::string_view rest;
+  int line = 1;
+
+  // The unread part of the current line, without its '\n'.
+  std::string_view current_line() const { return rest.substr(0, rest.find('\n')); }
+
+  // Moves `n` bytes on. Line breaks are counted here and nowhere else, so `line` stays right
+  // after a value that spans several lines.
+  void advance(std::size_t n) {
+    std::string_view passed = rest.substr(0, n);
+    line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+    rest.remove_prefix(n);
+  }
+
+  // Removes and returns the next byte; `rest` must not be empty.
+  char take() {
+    char c = rest.front();
+    advance(1);
+    return c;
+  }
+
+  // Moves to the start of the next line, or to the end of the text when there is none.
+  void next_line() { advance(std::min(current_line().size() + 1, rest.size())); }
+};
+
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// What may follow a quoted value: blanks, then nothing or a comment.
+// What may follow a quoted value on the line it closes on: blanks, then nothing or a comment.
 bool rest_is_blank(std::string_view rest) {
   rest = trim_ascii(rest);
   return rest.empty() || rest.front() == '#';
 }
 
-// The value part of one assignment, or nothing when it is malformed.
-std::optional<std::string> parse_value(std::string_view v) {
-  v = trim_ascii(v);
-  if (v.empty()) return std::string();
-  if (v.front() == '\'') {
-    auto end = v.find('\'', 1);
-    if (end == std::string_view::npos || !rest_is_blank(v.substr(end + 1))) return std::nullopt;
-    // Single quotes keep everything literally, backslashes included, so such a value cannot
+// The byte an escape stands for, read from just past its backslash, or nothing when it is unknown.
+std::optional<char> parse_escape(Cursor& in) {
+  if (in.rest.empty()) return std::nullopt;
+  char c = in.take();
+  switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case '"': case '\\': case '$': case '\'': return c;
+    // An unknown escape makes the whole assignment malformed instead of being kept as written. A
+    // backslash before a line break is one too: it does not join the lines.
+    default: return std::nullopt;
+  }
+}
+
+// A quoted value, read from its opening quote up to the matching one, on whichever line that is.
+std::optional<std::string> parse_quoted(Cursor& in) {
+  const char quote = in.take();
+  std::string out;
+  while (!in.rest.empty()) {
+    // A CRLF break becomes '\n', so the value does not depend on the line endings of the file. Any
+    // other '\r' stays.
+    if (in.rest.starts_with("\r\n")) in.advance(1);
+    char c = in.take();
+    if (c == quote) {
+      if (!rest_is_blank(in.current_line())) return std::nullopt;
+      return out;
+    }
+    // Single quotes keep everything else literally, backslashes included, so such a value cannot
     // contain a single quote.
-    return std::string(v.substr(1, end - 1));
-  }
-  if (v.front() == '"') {
-    std::string out;
-    for (std::size_t i = 1; i < v.size(); ++i) {
-      char c = v[i];
-      if (c == '"') {
-        if (!rest_is_blank(v.substr(i + 1))) return std::nullopt;
-        return out;
-      }
-      if (c == '\\') {
-        if (++i == v.size()) return std::nullopt;
-        switch (v[i]) {
-          case 'n': out += '\n'; break;
-          case 't': out += '\t'; break;
-          case 'r': out += '\r'; break;
-          case '"': case '\\': case '$': case '\'': out += v[i]; break;
-          // An unknown escape makes the whole line malformed instead of being kept as written.
-          default: return std::nullopt;
-        }
-        continue;
-      }
-      out += c;
-    }
-    return std::nullopt;  // no closing quote
-  }
-  // Unquoted: a " #" starts a comment; quotes inside are not allowed.
+    if (c == '\\' && quote == '"') {
+      auto escaped = parse_escape(in);
+      if (!escaped) return std::nullopt;
+      c = *escaped;
+    }
+    out += c;
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// An unquoted value, given as the trimmed rest of its line.
+std::optional<std::string> parse_unquoted(std::string_view v) {
+  // A " #" starts a comment; quotes inside are not allowed.
   if (auto hash = v.find(" #"); hash != std::string_view::npos) v = trim_ascii(v.substr(0, hash));
   if (auto tab = v.find("\t#"); tab != std::string_view::npos) v = trim_ascii(v.substr(0, tab));
   // Checked after the comment is cut, so `a # it's` is accepted as `a`.
   if (v.find_first_of("'\"") != std::string_view::npos) return std::nullopt;
   return std::string(v);
+}
+
+// The value part of one assignment, read from just past its '=', or nothing when it is malformed.
+std::optional<std::string> parse_value(Cursor& in) {
+  std::string_view v = trim_ascii(in.current_line());
+  if (v.empty()) return std::string();
+  if (v.front() != '\'' && v.front() != '"') return parse_unquoted(v);
+  // Only blanks stand before the opening quote, so the first quote found is that one.
+  in.advance(in.rest.find(v.front()));
+  return parse_quoted(in);
 }
 
 }  // namespace
@@ -165,13 +210,11 @@
   DotenvOutcome out;
   // Editors such as Notepad put a byte-order mark before the first line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  int line_no = 0;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    ++line_no;
-    line = trim_ascii(line);
+  Cursor in{text};
+  for (; !in.rest.empty(); in.next_line()) {
+    // A malformed assignment is reported by the line it starts on, however far its value runs.
+    const int line_no = in.line;
+    std::string_view line = trim_ascii(in.current_line());
     if (line.empty() || line.front() == '#') continue;
     if (line.starts_with("export ")) line = trim_ascii(line.substr(7));
     auto eq = line.find('=');
@@ -180,7 +223,9 @@
       return out;
     }
     std::string_view key = trim_ascii(line.substr(0, eq));
-    auto value = valid_key(key) ? parse_value(line.substr(eq + 1)) : std::nullopt;
+    // The first '=' of the unread text is the one at `eq`: nothing trimmed before it holds another.
+    in.advance(in.rest.find('=') + 1);
+    auto value = valid_key(key) ? parse_value(in) : std::nullopt;
     // A NUL would cut the value short when it is passed to setenv as a C string.
     if (!value || value->find('\0') != std::string::npos) {
       out.malformed_line = line_no;
@@ -188,7 +233,8 @@
     }
     std::string k(key);
     // Also decides repeated keys within the file: the first assignment wins, and later ones are
-    // not counted in `applied`.
+    // not counted in `applied`. The value has been read to its end by now, so the inner lines of
+    // a skipped one are not taken for assignments.
     if (!std::getenv(k.c_str())) {
       ::setenv(k.c_str(), value->c_str(), 0);
       ++out.applied;
